The alpha channel filter's gradient always runs across the whole placement rectangle, from the corner farthest back to the one farthest ahead. It cannot hold a flat band of either colour at an end, make a short transition in the middle, or make a hard split between two colours.

Add two real parameters, "position0" and "position1". They say how far across the rectangle the first colour ends and the second one is reached, as fractions held between 0 and 1. Equal positions should give a hard edge, and swapped ones a reversed gradient. The defaults, 0 and 1, must keep today's results.

The gradient is described by Ramp, which holds the share of the second colour as a linear function: `first` at pixel (0, 0), plus `perColumn` and `perRow`. Its comment fixes the share at 0 and 1 at the two extreme corners of `place`. Process builds the ramp from the angle and the rectangle alone, so nothing else a caller can set changes where the transition begins or ends. Theta turns it, but the transition always takes the full extent.

Enlarging or shrinking the rectangle to fake a shorter transition is no way out, because the same rectangle places the shape. The two ends therefore need parameters of their own. Since the colours are called r0 and r1, I call the new ones "position0" and "position1": each says where the colour with the same digit stands. They go at the end of the parameter list and at the end of AlphaParameter, because the enum indexes that list by order. Appending keeps every existing index, including that of "channelChoose", as it is.

The arithmetic is a change of scale. If s is the share across the whole rectangle, the wanted share is (s − start) / (end − start). As s is linear in x and y, so is the result, and all three members of Ramp can be converted once before any row is drawn. The row kernel already holds the share between 0 and 1 along a row, so pixels before the start take the first colour and pixels past the end take the second without further code. A separate kernel for flat bands would only repeat that.

Take theta 0, a rectangle 100 pixels wide starting at the left edge, and white running to black. Today pixel 25 has its middle at 25.5, so its share is 0.255 and each colour code is 255 × 0.745, which rounds to 190. With positions 0.25 and 0.75 its share becomes (0.255 − 0.25) / 0.5 = 0.01, and the code is 252. Pixel 0 goes from 0.005 to −0.49, which is held at 0 and gives pure white, while pixel 99 goes from 0.995 to 1.49, which is held at 1 and gives pure black.

Equal positions would divide by zero, and a pixel exactly on the edge would even give NaN. I keep the distance at no less than a millionth of the way across, which is far below one pixel for ordinary rectangles. With both positions at 0.5 in the same example, pixel 49 gets a share of about −5000 and pixel 50 about 5000, so the split falls cleanly between them. Using `std::copysign` for the minimum keeps the direction when the positions are nearly equal but swapped. When they are exactly equal the difference is positive zero, so the first colour lies behind the edge.

Swapped positions need no case of their own. With 1 and 0 the divisor is −1, so the share becomes 1 − s and the gradient is reversed, which is just what the two names promise. For values outside 0 to 1 I pass both through Fraction, as the colour components do. This also turns NaN into 0 and keeps infinities out of the division.

The conversion has to come after the constructor's fallback for a ramp that is not finite. That fallback sets all three members to 0, meaning that the picture lies at the back end, and the conversion then gives the colour belonging to that end: the first for ordinary positions, the second for swapped ones. With the defaults the conversion subtracts 0 and divides by 1, so existing gradients keep their exact values.

Tests should pin down that an untouched filter draws the same gradient as one with 0 and 1 set explicitly, that 0.25 and 0.75 leave flat bands at both ends, that equal positions split at the right pixel, and that swapped positions mirror the gradient. A slanted angle belongs there too, since `perRow` must be scaled along with `perColumn`. If a test counts the published parameters, it still has to be checked against the two additional ones.

@@ -20,7 +20,19 @@
 
 // Indexes the parameter list in the order the constructor declares it, so the two must stay in
 // step.
-enum AlphaParameter : size_t { kMode, kTheta, kR0, kG0, kB0, kR1, kG1, kB1, kChannelChoose };
+enum AlphaParameter : size_t {
+  kMode,
+  kTheta,
+  kR0,
+  kG0,
+  kB0,
+  kR1,
+  kG1,
+  kB1,
+  kChannelChoose,
+  kPosition0,
+  kPosition1,
+};
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMostCode = 255;
@@ -74,8 +86,8 @@
   return static_cast<uint8_t>(SaturateToInt32(Fraction(fraction) * kMostCode + 0.5));
 }
 
-// The share of the second colour at a pixel's middle, linear in x and y: 0 and 1 at the corners of
-// `place` that lie farthest back and ahead.
+// The share of the second colour at a pixel's middle, linear in x and y. It is 0 and 1 at the
+// corners of `place` that lie farthest back and ahead, until RunBetween moves these two ends.
 struct Ramp {
   Ramp(double degrees, const KivRectF& place) {
     const double angle = (std::isfinite(degrees) ? degrees : 0) * kPi / 180;
@@ -92,6 +104,20 @@
             perRow * (0.5 - place.top - place.height / 2);
     if (!std::isfinite(first)) first = perColumn = perRow = 0;  // larger than any picture
   }
+
+  // Moves the share's 0 to `start` and its 1 to `end`, both fractions of the way across the place.
+  // Beyond them the share leaves 0..1, where the row kernel holds it. An `end` before `start`
+  // reverses the ramp.
+  void RunBetween(double start, double end) {
+    // Equal positions give a hard edge: a ramp much shorter than a pixel, but not of length 0.
+    constexpr double kLeastSpan = 1e-6;
+    double span = end - start;
+    if (std::abs(span) < kLeastSpan) span = std::copysign(kLeastSpan, span);
+    first = (first - start) / span;
+    perColumn /= span;
+    perRow /= span;
+  }
+
   double first = 0, perColumn = 0, perRow = 0;
 };
 
@@ -108,7 +134,11 @@
                   {L"r1", 0, ParameterKind::kReal},
                   {L"g1", 0, ParameterKind::kReal},
                   {L"b1", 0, ParameterKind::kReal},
-                  {L"channelChoose", kLastChannel}}) {}
+                  {L"channelChoose", kLastChannel},
+                  // Where a gradient leaves the first colour and where it reaches the second, as
+                  // fractions of the way across the rectangle. At first it takes the whole way.
+                  {L"position0", 0, ParameterKind::kReal},
+                  {L"position1", 1, ParameterKind::kReal}}) {}
 
 HRESULT CAlphaChannelFilter::Process(const FilterInputs& inputs, const TargetPicture& output) {
   // Out-of-range choices snap to the nearest channel, so 7 reads alpha and −1 reads blue.
@@ -120,7 +150,8 @@
                         FillRow(in, width, channel, colour, out);
                       });
   }
-  const Ramp ramp(RealOf(kTheta), inputs.place);
+  Ramp ramp(RealOf(kTheta), inputs.place);
+  ramp.RunBetween(Fraction(RealOf(kPosition0)), Fraction(RealOf(kPosition1)));
   GradientRamp row;
   row.step = static_cast<float>(ramp.perColumn);
   constexpr AlphaParameter kColours[][2] = {{kB0, kB1}, {kG0, kG1}, {kR0, kR1}};
